In `CryptoEngineHW`, creating an HSM key can fail after the HSM has already stored the key, for example when the returned public key has an unexpected length. The caller then gets an exception, but the key id stays reserved and the slot keeps a key nobody can name, so one of the 239 slots is lost.

A failed generation, import or derivation should return its id and empty the slot if it was filled. If the slot cannot be emptied, its id should stay reserved. The caller should always see the original failure, even when this clean-up fails too.

The three functions that put a new key into the HSM, `newPrivateKey`, `importPrivateKey` and `multiplyAdd`, share one sequence. They take an id from the key database with `getNewKeyIdSequential`, use that id as the slot number, call the HSM, and return the id together with the public key. The id and the slot are therefore two resources that have to be released together when the sequence does not finish.

At present only one failure releases anything. If the HSM call returns a non-zero status, the code calls `keyDB().delValue(id)` and raises. Nothing covers a failure after the HSM call has succeeded, and such a failure is possible, because the return statements still have work to do.

The clearest case is `publicFrom`. It throws when `rec.len` is not 64, and it runs inside the return statement of both `newPrivateKey` and `multiplyAdd`. By then the status was 0, so the private half is in its slot and the id is reserved. The exception leaves without undoing either, and the caller never learns the id, so it has nothing it could pass to a deletion.

Take id 17 and a generation that returns status 0 with a record length of 65. Today the caller gets `FAILURE` with the text "[HED] unexpected public key length 65", while id 17 stays reserved and slot 17 holds a key. With the new behaviour the exception is the same, but slot 17 is emptied first and then id 17 goes back to the database. A derivation into id 17 that returns a record of the wrong length behaves the same way in both versions.

`importPrivateKey` has a narrower form of the same gap. Its public key is computed before the id is taken, so no length check can fail late, but building the result copies `pub.point`, and that allocation can throw once the key is in the slot. It is unlikely, yet the import follows the same sequence, and leaving it out would keep two different rules for one situation.

There is a second weakness in the failure branches that do exist. They call `delValue` before they raise, so if the database throws at that point, its error replaces the HSM status. The caller then sees a storage problem and loses the reason the key was not created. The clean-up should not be able to hide the failure that made it necessary.

I could wrap each tail in a `try` block that deletes the slot, gives back the id and rethrows. That means three copies of the same order-sensitive code, and each would need an inner `try` to protect the original exception. The file already solves a similar problem with `HsmAccess`, whose destructor does its work on a normal return and on a throw alike. I prefer the same idea here: a small local class, `SlotReservation`, that takes the id in its constructor and gives it back in its destructor unless the creation has been completed.

I also consider checking the public key length before anything is reserved, but that cannot work, since the length comes back from the device with the key. Relaxing the check in `publicFrom` would be wrong as well, because the length serves as the copy length. The check has to stay where it is, and what happened before it has to be undone.

The class needs to know how far the creation got. While the HSM call has not succeeded, only the id is to be returned, exactly as the present failure branches do. After a status of 0 the function calls `filled()`, and from then on the clean-up also calls `api_del_key` for the slot. I do not want to delete the slot unconditionally, because a refused call normally leaves nothing in it, and a deletion there would probably just produce a second error status in the log.

The order of the clean-up matters. The slot is emptied first and the id is returned second, so the id is not available to another creation while its slot still holds the abandoned key. If `api_del_key` fails, I keep the id reserved and log the status. That still costs a slot, but handing the number out again would point a new creation at an occupied slot, and whether the HSM overwrites or refuses in that case is not something I want to depend on.

The result has to be built before the reservation is marked as kept. Each function therefore constructs the `KeyIdAndOctets` value first, then calls `keep()`, then returns the value. Calling `keep()` ahead of `publicFrom` would bring the present leak back. Returning the finished local needs at most a move of the octets, so no further allocation stands between `keep()` and the caller.

The destructor can run while another exception is on its way, and anything leaving it then would end the process. So it catches everything and logs the id that could not be given back. This also settles the second weakness: with an HSM status of 0x30000001 and a `delValue` that throws, the caller gets the database error today, and afterwards gets `MISCELLANEOUS_ERROR` with the HSM status in the text. The successful paths and the existing message texts do not change.

`SlotReservation` can stay in the anonymous namespace, since it needs only the `KeyDB` reference, `slotOf` and the two public constants of `CryptoEngineHW`. No header has to change. I include `quern/keydb.h` directly because this source now names `KeyDB` itself. The comment in `publicFrom` should also say that the function can throw after the HSM has stored a key, since that is the fact the next person is likely to miss.

Tests should pin down the state after a failure and not just the exception. With a generation that succeeds but returns a length other than 64, the slot should be empty and the next creation should be able to use the id, and the same should hold for a derivation. A refused HSM call should still free the id without a slot deletion. A further case should make `api_del_key` fail after a bad length and check that the id is not handed out again and that the length error still reaches the caller. Whether the emulator can produce a wrong length on demand still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "hed/hed_sdk.h"
 #include "hw_state.h"
+#include "quern/keydb.h"
 #include "quern/logger.h"
 #include "quern/station_file.h"
 #include "swcrypto/ec_keys.h"
@@ -236,7 +237,8 @@
 OctStr publicFrom(const hed_key_t& rec)
 {
     // Two 32-byte coordinates without a leading form byte. The length comes from the device, so it
-    // is checked before it serves as the copy length.
+    // is checked before it serves as the copy length. The HSM has stored the private half by then,
+    // so the caller's SlotReservation must still be open when this throws.
     if (rec.len != 64)
         raise("publicFrom", __LINE__, CryptoEValue::FAILURE,
               fmt::format("[HED] unexpected public key length {}", rec.len));
@@ -259,6 +261,59 @@
 // onto another key's slot: 300 & 0xFF is 44. Callers therefore test isHsmKeyId first, or pass an
 // id just requested for the slot range.
 std::uint8_t slotOf(std::uint32_t keyId) { return static_cast<std::uint8_t>(keyId & 0xFF); }
+
+// Holds a new key id, and the HSM slot of the same number, for the length of one key creation.
+// Unless keep() is reached, the destructor undoes what was done so far. A step that throws after
+// the HSM stored the key would otherwise leave a slot taken by a key whose id no caller knows.
+class SlotReservation {
+public:
+    // The database picks the id, and that id is also the slot number, which ties the record to the
+    // HSM key.
+    explicit SlotReservation(KeyDB& db)
+        : m_db(db), m_id(db.getNewKeyIdSequential(CryptoEngineHW::kSlotCount, CryptoEngineHW::kFirstSlot))
+    {
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    ~SlotReservation()
+    {
+        if (m_kept)
+            return;
+        // Runs while the failure of the creation is on its way to the caller. A second exception
+        // leaving here would end the process, so it is logged and the first one goes on.
+        try {
+            // The slot comes first: the id must not be free for another key while its slot still
+            // holds this one. If the slot cannot be emptied, the id stays reserved for good.
+            if (m_filled && !emptySlot())
+                return;
+            m_db.delValue(m_id);
+        } catch (...) {
+            KOVRA_LOG_ERROR("[HED] key id {} of a failed key creation could not be given back", m_id);
+        }
+    }
+
+    std::uint32_t id() const { return m_id; }
+    // To be called once the HSM has reported success: from then on the slot has to be emptied too.
+    void filled() { m_filled = true; }
+    // To be called once the result is complete and nothing that can fail is left.
+    void keep() { m_kept = true; }
+
+private:
+    bool emptySlot() const
+    {
+        const std::uint32_t rc = api_del_key(slotOf(m_id));
+        if (rc != 0)
+            KOVRA_LOG_ERROR("[HED] api_del_key failed after a failed key creation (0x{:X}); key id {} stays reserved",
+                            rc, m_id);
+        return rc == 0;
+    }
+
+    KeyDB& m_db;
+    const std::uint32_t m_id;
+    bool m_filled = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -484,9 +539,9 @@
     KOVRA_LOG_DEBUG("[HED] Generate Key Pair");
     // Checked before an id is taken, so an unsupported curve uses up no slot.
     const std::uint8_t keyType = hedKeyType(curve);
-    // The database picks the id, and that id is also the slot number, which ties the record to the
-    // HSM key. If the HSM call then fails, the id is given back with delValue.
-    const std::uint32_t id = keyDB().getNewKeyIdSequential(kSlotCount, kFirstSlot);
+    // Gives the id back, and empties the slot if it was filled, when a later step throws.
+    SlotReservation reservation(keyDB());
+    const std::uint32_t id = reservation.id();
     hed_key_t a{};
     a.type = keyType;
     // Record a receives the public half and b names the slot where the private half stays. The
@@ -495,14 +550,16 @@
     hed_key_t b{};
     b.slot = slotOf(id);
     const std::uint32_t rc = api_generate_keypair(&a, &b);
-    if (rc != 0) {
-        keyDB().delValue(id);
+    if (rc != 0)
         raise(__func__, __LINE__, hedCodeToEValue(rc),
               fmt::format("newPrivateKey failed: {}, {}", static_cast<std::int32_t>(rc), id));
-    }
+    reservation.filled();
     // The octets returned are the public key x || y, where a caller of a software engine might
-    // expect the private key.
-    return {id, publicFrom(a)};
+    // expect the private key. publicFrom can refuse the record, so the result is built before the
+    // reservation is kept.
+    KeyIdAndOctets made{id, publicFrom(a)};
+    reservation.keep();
+    return made;
 }
 
 KeyIdAndOctets CryptoEngineHW::importPrivateKey(const OctStr& key, const EccCurve& curve,
@@ -515,7 +572,8 @@
     const std::uint8_t keyType = hedKeyType(curve);
     // The public key comes first: a key the curve refuses takes no id and no slot.
     const EccCurvePoint pub = getPublicFromOctStr(key, curve, SignType::UNCOMPRESSED);
-    const std::uint32_t id = keyDB().getNewKeyIdSequential(kSlotCount, kFirstSlot);
+    SlotReservation reservation(keyDB());
+    const std::uint32_t id = reservation.id();
     hed_key_t a{};
     hed_key_t b{};
     b.type = keyType;
@@ -528,12 +586,14 @@
     // b holds the private key in clear, so it is wiped before rc is looked at and the failure
     // branch needs no wipe of its own.
     OPENSSL_cleanse(&b, sizeof b);
-    if (rc != 0) {
-        // Gives the reserved id back, so a refused import does not use up one of the 239 slots.
-        keyDB().delValue(id);
+    // The reservation gives the id back, so a refused import does not use up one of the 239 slots.
+    if (rc != 0)
         HED_FAIL_ID("[HED] importPrivateKey failed. key id: {}, error(0x{:X}): {}", id, rc);
-    }
-    return {id, pub.point};
+    reservation.filled();
+    // The copy of the public key allocates, so it too is made before the reservation is kept.
+    KeyIdAndOctets made{id, pub.point};
+    reservation.keep();
+    return made;
 }
 
 OctStr CryptoEngineHW::exportPrivateKey(const std::uint32_t& keyId)
@@ -672,19 +732,23 @@
     hed_bignum_t m{};
     m.len = 32;
     m.data[31] = 1;
-    const std::uint32_t id = keyDB().getNewKeyIdSequential(kSlotCount, kFirstSlot);
+    // Covers the new key alone; the caterpillar key's slot is only read.
+    SlotReservation reservation(keyDB());
+    const std::uint32_t id = reservation.id();
     KOVRA_LOG_DEBUG("[HED] v2x_private_key_multiply_add() cater:{} keyId{}", caterPrivId, id);
     hed_key_t out{};
     const std::uint32_t rc = v2x_private_key_multiply_add(slotOf(caterPrivId), slotOf(id), 0x11, m, a, &out);
-    if (rc != 0) {
-        keyDB().delValue(id);
-        // failText is known at run time only, hence fmt::runtime, which gives up the compile-time
-        // check of its placeholders. It must take the id, the status and the status name in that
-        // order; a text that asks for more would throw a format error in place of this one.
+    // failText is known at run time only, hence fmt::runtime, which gives up the compile-time
+    // check of its placeholders. It must take the id, the status and the status name in that
+    // order; a text that asks for more would throw a format error in place of this one.
+    if (rc != 0)
         raise(__func__, __LINE__, hedCodeToEValue(rc),
               fmt::format(fmt::runtime(failText), id, rc, convertRetrunCodeToString(rc)));
-    }
-    return {id, publicFrom(out)};
+    reservation.filled();
+    // As in newPrivateKey: a refused record must still find the reservation open.
+    KeyIdAndOctets made{id, publicFrom(out)};
+    reservation.keep();
+    return made;
 }
 
 KeyIdAndOctets CryptoEngineHW::genCocoonPrivateKey(const std::uint32_t& caterPrivId, const EccCurve& curve,
